The Critter Kit layout test in the sample content suite can pass on broken content. A part or button picture that is missing or does not decode still counts as fitting, and a play mat area too narrow to have edges between its corners passes along that side. Failures also say too little: the item and preload list checks stop at the first missing entry, and a misplaced picture is reported without its position. A missing picture should fail the layout checks, failed placements should show both rectangles, the list checks should carry on past a bad entry, and buttons and parts should be reported as separate tests.

The layout test measures pictures through a small lambda called `size`, which returns a width and height of 0 when `scene.Image` gives nothing. Both `centred` and `placed` build their rectangles from that result. A missing picture therefore becomes an empty rectangle at a valid position, and `Contains` accepts it, because it compares four edges and never asks whether there is anything between them.

Hot spot 1 shows the effect. Its highlight, picture 115, is placed at x = 39 * 1 + 33 = 72 and y = -52. Suppose the highlight is 40 by 40, so it runs from 72,-52 to 112,-12, and suppose the spot runs from 74,-50 to 110,-14. If picture 85 is missing, `centred` returns the rectangle 92,-32 to 92,-32. This lies inside the highlight, so the present check passes on a button that does not exist.

The false pass applies to the inner rectangle. If the highlight itself were missing, the outer rectangle would be empty, and a real picture could not fit into it. The body, the faces, the parts and the scene's own buttons are all inner rectangles, so they share the weakness. The item list test probably catches most of these pictures, but a layout check should not depend on another test to mean what it says.

I make absence part of the type. Placing or centring a picture returns an `std::optional<Rect>`, empty when the picture or the hot spot cannot be read, and the containment check refuses an empty optional on either side. In the example above, centring picture 85 gives no rectangle and the check fails. I prefer this to an assertion inside `size`: a fatal gtest assertion needs a function that returns void, and a non-fatal one would still hand a zero-sized rectangle to the comparison.

The comparison becomes a function, `Inside`, that returns `::testing::AssertionResult`. At present a failed placement prints the image number and the fact that an expression was false, so whoever reads it has to work out the position by hand. With `Inside` the message gives the corners of both rectangles, or says which of the two has no hot spot or picture behind it. `EXPECT_TRUE` and `ASSERT_TRUE` accept that result type directly, and the existing image and slot numbers can still be streamed after it.

The layout test also does several jobs in one body. It reads the origin and the hot spots, checks the highlights, checks the scene's buttons, and then walks the table of parts. A fatal failure on one short hot spot item ends the test before any button or part is looked at. I split it into three tests: the existing name keeps the hot spots and highlights, the scene's buttons get their own test, and the parts, body and faces get another. All three stay in the `SampleContentTest` fixture, so a filter on that fixture still selects them.

The three tests need the same reading code, and the play mat test repeats part of it for the origin and hot spot 21. I put it into one class, `CritterLayout`, which opens the scene archive, holds the origin, and answers where a spot or picture lies. Asking a closed archive is safe, because the archive manager finds nothing in it and the item comes back empty. The class does not assert anything itself. Each test asserts `IsRead` first, which covers the two conditions checked today: the archive is open and the origin item is 4 bytes long.

Coordinates need care. Hot spots, highlights and part places all count from the scene's origin, and the screen checks add `ox` and `oy`. I keep `Spot`, `Placed` and `Centred` in scene coordinates and let `OnScreen` do the shift. The buttons are then placed at their table positions and shifted afterwards, which gives the same rectangle as adding the origin to x and y beforehand. The centring arithmetic keeps its integer divisions in the same order, so no picture moves by a pixel through rounding.

The play mat test has its own way of checking nothing. Its horizontal walk goes from `area.left + kCorner` up to but not including `area.right - kCorner`, with `kCorner` equal to 6. For an area from 200 to 212 the range starts and ends at 206, so the top and bottom edges are never examined and that half of the test passes. I assert beforehand that the width and the height are each greater than `2 * kCorner`. With a width of 12 against a limit of 12, that assertion fails as it should.

The same test reads pixels at `area.left` and at `area.left + 8` before it establishes that the area lies on the background at all. A wrong hot spot could therefore index outside the pixel buffer instead of failing cleanly. I assert that the area is inside the background picture's own width and height before the first pixel is read. Comparing with the picture, and not with the fixed screen size, is the right bound here because the picture is what gets indexed.

These new conditions should hold for the content as built. The layout checks already require hot spot 21 to lie on the screen. They also require it to contain parts whose left edges range from 191 to 520 and whose top edges range from 138 to 339, so it is far wider and taller than 12 pixels. The background is probably still 640 by 480, which another test has to confirm for the bounds assertion to be as harmless as I expect.

The two list helpers have a related reporting problem. `ExpectItems` uses fatal assertions inside its loops, so the first missing item returns from the helper and the remaining ids and groups go unchecked. If ids 85 and 90 were both absent, a run today would name 85 and stop. I record a failure and continue instead, so the same run names both. An archive that does not open gets one failure per expected group, not one for each of its ids, because listing every id would bury the real cause.

`ExpectPreloadListsResolve` gets the same treatment. A list shorter than 8 bytes, or one whose size does not match its count at 14 bytes a record, is reported by number and skipped, and the following lists are still resolved. Skipping that list is necessary, since reading records from an item of the wrong size could run past its end. The conditions themselves stay as they are, so a list that passes today passes afterwards.

To check the work, I would run the suite against the built archives and expect it to pass with two more tests than before. I would then point one part's image number at an id that does not exist and confirm that the parts test fails with the message about a missing hot spot or picture. Moving one place outside the critter's area should print both rectangles. Adding two absent ids to an item list should produce two failures in a single run.

@@ -133,14 +133,20 @@
         SCOPED_TRACE(std::string(e.archive) + " " + e.what);
         auto& archive = archives[e.archive];
         if (!archive) archive = std::make_unique<Archive>(e.archive);
-        ASSERT_TRUE(archive->IsOpen());
+        if (!archive->IsOpen()) {
+            ADD_FAILURE() << "the archive does not open";
+            continue;
+        }
         for (int id : e.ids) {
             const int full = e.base + id;
-            ASSERT_TRUE(archive->Has(e.tag, full)) << e.tag << " " << id;
+            if (!archive->Has(e.tag, full)) {
+                ADD_FAILURE() << e.tag << " " << id << " is missing";
+                continue;
+            }
             if (std::strcmp(e.tag, "SPR") == 0) {
                 auto picture = archive->Image(full);
-                ASSERT_TRUE(picture) << id;
-                EXPECT_TRUE(picture->Visible()) << id;
+                EXPECT_TRUE(picture && picture->Visible())
+                    << id << (picture ? " shows nothing" : " does not decode");
             } else if (std::strcmp(e.tag, "SND") == 0) {
                 EXPECT_GT(archive->SoundSamples(full), 0u) << id;
             }
@@ -152,9 +158,15 @@
 void ExpectPreloadListsResolve(Archive& scene, int base, const std::vector<int>& lists) {
     for (int list : lists) {
         const std::vector<uint8_t> item = scene.Bytes("AN_", base + list);
-        ASSERT_GE(item.size(), 8u);
+        if (item.size() < 8) {
+            ADD_FAILURE() << "list " << list << " is missing or too short";
+            continue;
+        }
         const int count = Short(item, 0);
-        ASSERT_EQ(item.size(), 8u + size_t(count) * 14) << list;
+        if (item.size() != 8u + size_t(count) * 14) {
+            ADD_FAILURE() << "list " << list << ": " << count << " in " << item.size() << " bytes";
+            continue;
+        }
         for (int r = 0; r < count; ++r) {
             const int image = Short(item, 8 + size_t(r) * 14);
             const int sound = Short(item, 8 + size_t(r) * 14 + 10);
@@ -409,59 +421,97 @@
     }
 };
 
-// The hot spots on the screen, the button pictures inside the highlights the scene moves onto
-// them, and every part at every place (and the body and face) inside the critter's area, where
-// dragging and printing work.
+constexpr Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Whether inner lies in outer. A rectangle that is not there, because its hot spot or picture
+// cannot be read, lies in nothing and holds nothing.
+::testing::AssertionResult Inside(const std::optional<Rect>& inner,
+                                  const std::optional<Rect>& outer) {
+    if (!inner || !outer)
+        return ::testing::AssertionFailure()
+               << "no hot spot or picture for the " << (inner ? "outer" : "inner") << " rectangle";
+    if (outer->Contains(*inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(*inner) << " not in " << RectText(*outer);
+}
+
+// Critter Kit's scene archive, and where its hot spots and pictures lie, counted from the scene's
+// origin; nothing for a hot spot or picture that cannot be read.
+class CritterLayout {
+public:
+    CritterLayout() : m_scene("Critter2.res"), m_origin(m_scene.Bytes("PNT", kScene)) {}
+    // To be asserted before the rest is used.
+    bool IsRead() const { return m_scene.IsOpen() && m_origin.size() == 4; }
+    Archive& Scene() { return m_scene; }
+    // The item ids in the scene's hot-spot list.
+    std::vector<int> ListedSpots() {
+        const std::vector<uint8_t> list = m_scene.Bytes("SP#", kScene);
+        std::vector<int> listed;
+        for (size_t at = 2; at + 1 < list.size(); at += 2)
+            listed.push_back(uint16_t(Short(list, at)));
+        return listed;
+    }
+    std::optional<Rect> Spot(int n) {
+        const std::vector<uint8_t> item = m_scene.Bytes("SPT", kScene + n);
+        if (item.size() < 8) return {};
+        return Rect{Short(item, 0), Short(item, 2), Short(item, 4), Short(item, 6)};
+    }
+    std::optional<Rect> Placed(int image, int x, int y) {
+        const auto picture = m_scene.Image(kScene + image);
+        if (!picture) return {};
+        return Rect{x, y, x + picture->width, y + picture->height};
+    }
+    // A spot's picture is centred in it, as the spot shows it.
+    std::optional<Rect> Centred(int n, int image) {
+        const auto spot = Spot(n);
+        const auto picture = m_scene.Image(kScene + image);
+        if (!spot || !picture) return {};
+        const int x = (spot->right - spot->left) / 2 + spot->left - picture->width / 2;
+        const int y = (spot->bottom - spot->top) / 2 + spot->top - picture->height / 2;
+        return Rect{x, y, x + picture->width, y + picture->height};
+    }
+    // The same rectangle counted from the screen's corner.
+    std::optional<Rect> OnScreen(const std::optional<Rect>& r) const {
+        if (!r) return {};
+        const int ox = Short(m_origin, 0), oy = Short(m_origin, 2);
+        return Rect{r->left + ox, r->top + oy, r->right + ox, r->bottom + oy};
+    }
+
+private:
+    Archive m_scene;
+    std::vector<uint8_t> m_origin;
+};
+
+// The hot spots on the screen, and the button pictures inside the highlights the scene moves onto
+// them.
 TEST_F(SampleContentTest, CritterLayoutFitsTheScreenAndItsHighlights) {
-    Archive scene("Critter2.res");
-    ASSERT_TRUE(scene.IsOpen());
-    const std::vector<uint8_t> origin = scene.Bytes("PNT", kScene);
-    ASSERT_EQ(origin.size(), 4u);
-    const int ox = Short(origin, 0), oy = Short(origin, 2);
-
-    const std::vector<uint8_t> list = scene.Bytes("SP#", kScene);
-    std::vector<int> listed;
-    for (size_t at = 2; at + 1 < list.size(); at += 2)
-        listed.push_back(uint16_t(Short(list, at)));
+    CritterLayout layout;
+    ASSERT_TRUE(layout.IsRead());
+    const std::vector<int> listed = layout.ListedSpots();
     EXPECT_EQ(listed, Join({Range(kScene + 1, kScene + 17), {kScene + 21}}));
-
-    std::map<int, Rect> spots;
-    for (int id : listed) {
-        const std::vector<uint8_t> item = scene.Bytes("SPT", id);
-        ASSERT_GE(item.size(), 8u) << id;
-        const Rect r{Short(item, 0), Short(item, 2), Short(item, 4), Short(item, 6)};
-        EXPECT_TRUE((Rect{0, 0, kScreenWidth, kScreenHeight}.Contains(
-            {r.left + ox, r.top + oy, r.right + ox, r.bottom + oy})))
-            << id;
-        spots[id % 1000] = r;
-    }
-    auto size = [&](int image) {
-        auto picture = scene.Image(kScene + image);
-        return picture ? std::pair{picture->width, picture->height} : std::pair{0, 0};
-    };
-    // A spot's picture is centred in it, as the spot shows it.
-    auto centred = [&](const Rect& spot, int image) {
-        const auto [w, h] = size(image);
-        const int x = (spot.right - spot.left) / 2 + spot.left - w / 2;
-        const int y = (spot.bottom - spot.top) / 2 + spot.top - h / 2;
-        return Rect{x, y, x + w, y + h};
-    };
-    auto placed = [&](int image, int x, int y) {
-        const auto [w, h] = size(image);
-        return Rect{x, y, x + w, y + h};
-    };
+    for (int id : listed)
+        EXPECT_TRUE(Inside(layout.OnScreen(layout.Spot(id - kScene)), kScreen)) << id;
+
     for (int n = 1; n <= 11; ++n) {
-        const Rect highlight = placed(115, 39 * n + 33, -52);
+        const auto highlight = layout.Placed(115, 39 * n + 33, -52);
         for (int image : {84 + n, 121})
-            EXPECT_TRUE(highlight.Contains(centred(spots[n], image))) << n << " " << image;
+            EXPECT_TRUE(Inside(layout.Centred(n, image), highlight)) << n << " " << image;
     }
     for (int m = 12; m <= 17; ++m) {
-        const Rect highlight = placed(116, -43, 43 * m - 457);
+        const auto highlight = layout.Placed(116, -43, 43 * m - 457);
         for (int image : {94 + m, 114 + m, 120})
-            EXPECT_TRUE(highlight.Contains(centred(spots[m], image))) << m << " " << image;
-    }
-
-    // The scene's own buttons at the places it shows them stay on the screen.
+            EXPECT_TRUE(Inside(layout.Centred(m, image), highlight)) << m << " " << image;
+    }
+}
+
+// The scene's own buttons at the places it shows them stay on the screen.
+TEST_F(SampleContentTest, CritterButtonsStayOnTheScreen) {
+    CritterLayout layout;
+    ASSERT_TRUE(layout.IsRead());
     struct Button {
         int image, x, y;
     };
@@ -469,11 +519,17 @@
          {Button{790, -55, 367}, Button{791, -55, 367}, Button{798, 29, 367}, Button{799, 29, 367},
           Button{795, 85, 367}, Button{796, 85, 367}, Button{792, 517, 367}, Button{793, 517, 367},
           Button{500, -42, -55}, Button{501, -42, -55}}) {
-        const Rect r = placed(b.image, b.x + ox, b.y + oy);
-        EXPECT_TRUE((Rect{0, 0, kScreenWidth, kScreenHeight}.Contains(r))) << b.image;
-    }
-
-    const Rect critter = spots[21];
+        EXPECT_TRUE(Inside(layout.OnScreen(layout.Placed(b.image, b.x, b.y)), kScreen)) << b.image;
+    }
+}
+
+// Every part at every place, and the body and the faces, inside the critter's area (hot spot 21),
+// where dragging and printing work.
+TEST_F(SampleContentTest, CritterPartsStayInsideTheCrittersArea) {
+    CritterLayout layout;
+    ASSERT_TRUE(layout.IsRead());
+    const std::optional<Rect> critter = layout.Spot(21);
+    ASSERT_TRUE(critter);
     struct Slot {
         int places[10][2];
         std::vector<int> images;  // every picture the slot shows at place i: image + i
@@ -557,32 +613,32 @@
         for (int place = 0; place < 10; ++place) {
             for (int image : slots[s].images) {
                 const int id = slots[s].perPlace ? image + place : image;
-                EXPECT_TRUE(critter.Contains(
-                    placed(id, slots[s].places[place][0], slots[s].places[place][1])))
+                const auto& at = slots[s].places[place];
+                EXPECT_TRUE(Inside(layout.Placed(id, at[0], at[1]), critter))
                     << "slot " << s << " place " << place << " image " << id;
             }
         }
     }
-    EXPECT_TRUE(critter.Contains(placed(301, 225, 252)));
+    EXPECT_TRUE(Inside(layout.Placed(301, 225, 252), critter));
     for (int face = 550; face <= 555; ++face)
-        EXPECT_TRUE(critter.Contains(placed(face, 418, 138))) << face;
+        EXPECT_TRUE(Inside(layout.Placed(face, 418, 138), critter)) << face;
 }
 
 // The critter's area (hot spot 21), where parts are dragged and what is printed, is the play mat
 // the background shows: the mat's frame runs along the area's outermost pixels, its corners
 // rounded by a few pixels at most, and nothing of the mat lies outside.
 TEST_F(SampleContentTest, TheCritterAreaIsThePlayMatOfTheBackground) {
-    Archive scene("Critter2.res");
-    ASSERT_TRUE(scene.IsOpen());
-    const std::vector<uint8_t> origin = scene.Bytes("PNT", kScene);
-    const std::vector<uint8_t> spot = scene.Bytes("SPT", kScene + 21);
-    ASSERT_EQ(origin.size(), 4u);
-    ASSERT_GE(spot.size(), 8u);
-    const int ox = Short(origin, 0), oy = Short(origin, 2);
-    const Rect area{Short(spot, 0) + ox, Short(spot, 2) + oy, Short(spot, 4) + ox,
-                    Short(spot, 6) + oy};
-    auto background = scene.Image(kScene);
+    CritterLayout layout;
+    ASSERT_TRUE(layout.IsRead());
+    auto background = layout.Scene().Image(kScene);
     ASSERT_TRUE(background);
+    // The area lies on the picture and has edges between its corners to walk along.
+    const std::optional<Rect> spot = layout.OnScreen(layout.Spot(21));
+    ASSERT_TRUE(Inside(spot, Rect{0, 0, background->width, background->height}));
+    const Rect area = *spot;
+    constexpr int kCorner = 6;
+    ASSERT_GT(area.right - area.left, 2 * kCorner);
+    ASSERT_GT(area.bottom - area.top, 2 * kCorner);
     const uint8_t frame = PixelAt(*background, area.left, (area.top + area.bottom) / 2);
     const uint8_t mat = PixelAt(*background, area.left + 8, (area.top + area.bottom) / 2);
     EXPECT_NE(frame, mat);
@@ -591,7 +647,6 @@
         const uint8_t p = PixelAt(*background, x, y);
         return p != frame && p != mat;
     };
-    constexpr int kCorner = 6;
     for (int x = area.left + kCorner; x < area.right - kCorner; ++x) {
         EXPECT_EQ(PixelAt(*background, x, area.top), frame) << x;
         EXPECT_EQ(PixelAt(*background, x, area.bottom - 1), frame) << x;
